The span table says too little when something goes wrong. Its two length errors are fixed texts: they give neither the sizes involved nor the place the caller had reached, and the one about spans misstates the limit, which is 2^30 - 1 entries. Worse, a range that ends before it begins, or a group whose closing delimiter does not follow its opening one, is recorded silently and misread later. Such entries should be refused as invalid arguments, leaving the table unchanged. Each of these errors should carry the relevant numbers and, for entries, the line and column, so that the faulty call can be found.

The table has two failures that it reports and two that it does not. `begin_source` throws "sources past 4 GiB" and `next_handle` throws "more than 2^30 spans", both as bare constants. `add` and `add_group` accept any pair of offsets, although the header asks for bytes [begin, end) in one case and for `open` < `close` in the other.

The silent cases matter most, because the order of the two stored offsets carries meaning. `add_group` stores its offsets reversed to mark a group, and `has` recognises a group by `bytes.end < bytes.begin`. So a reversed range given to `add` is not merely a bad range: it becomes a group that nobody added. The mistake then surfaces at some later lookup, far from the call that made it.

Take a first source `fn f() {}` and a call `add(5, 4)`. At present `base()` is 0, so the entry pushed is begin 5, end 4. That is exactly the entry that `add_group(4, 5)` pushes, and nothing in the table can tell the two apart afterwards. With the new check the call throws `std::invalid_argument` with the text "span ends at byte 4, before it begins at line 1, column 5 (byte 5) of source 1", and no entry is stored.

The group case goes wrong the other way. For `add_group(4, 4)` the entry is begin 4, end 4, which `has` treats as an ordinary empty range. The caller still receives three handles, but `has` accepts only the one for `Part::Range` and rejects those for `Part::Open` and `Part::Whole`. If `close` lies before `open`, the stored offsets are in ascending order and the result is the same. The token test support prints a question mark and the handle number for a span that `has` rejects, so the symptom there would be an unexplained number. Under the new check `add_group(4, 4)` throws "closing delimiter at byte 4 does not follow the opening one at line 1, column 4 (byte 4) of source 1".

I throw rather than assert, because this code already reports its limits with exceptions, and an assertion would vanish from builds that define `NDEBUG`. `std::invalid_argument` fits a broken argument contract, and it derives from `std::logic_error`, as `std::length_error` does. Swapping the offsets into order would be the other obvious option, but it would hide the caller's mistake and invent a range that the caller never described.

For the location I use `position`, which already turns an offset into a line, a column and an offset within its source. The messages therefore follow the same convention as `SourcePosition`: lines count from 1 and columns from 0. I state that in the comment on `describe`, since a reader comparing the message with an editor may otherwise be one column off. Sources have no names in this table, so the message gives their number in indexing order, counted from 1.

The source-size error needs numbers rather than a place. One source may be too large by itself, or many moderate ones may have used up the offsets, and the present text does not distinguish these cases. Suppose `total_` is 4294967000 after one source and the next one has 1000 bytes. Today the text is only "sources past 4 GiB". The new text continues with ": source 2 takes 1000 bytes and a gap of 1, but 295 offsets are left". The gap is mentioned because the comparison is `>=`: a source of exactly 295 bytes is refused too, and the message would look wrong without it. The comparison itself stays as it is, and so does the opening phrase.

The entry-limit error is also slightly untrue. `kIndexMask` is 2^30 - 1, and `next_handle` throws once `ranges_` holds that many entries, so the table never reaches 2^30. I correct the figure and say entries instead of spans, because one group takes one entry for three spans. The count at that moment is always the same and tells nobody anything, so the useful addition is how far the caller got. `next_handle` does not receive the offsets of the refused entry, and its signature is declared in the header, so I report the last entry that was stored. `ranges_` cannot be empty at that point. For a group its `begin` is the closing delimiter, which is the later of the two and so the better marker.

That last entry may belong to an earlier source, if a new one has just been indexed and nothing has been added for it. Using `sources_.size()` there would pair a line from one source with the number of another. I therefore count the sources whose `base` is at or before the offset. In `add` and `add_group` the offsets are relative to the latest source, so `sources_.size()` is right there.

Entries can also be added before any source is indexed. That stays allowed, since I only test the order of the offsets. When such an entry is refused, a line and column would be meaningless, so `describe` gives the byte and says that no source is indexed, which may itself be the clue. Empty ranges, with `begin` equal to `end`, also remain valid for `add`. I do not check offsets against the end of the source: whether the lexer ever places an error just past the last byte still has to be checked, and refusing that could break a rightful call.

Both new checks run before any handle is taken and before the push, so a refused call leaves the table as it was. Each costs one comparison per entry, and the strings are built only once the call has failed. The message texts live in small functions that never return, which keeps `add` and `add_group` short. The lexer passes the start of the opening delimiter and then the start of the closing one to `add_group`, so its ordinary groups satisfy the check. The comment in `has` should now say why reversed offsets can only mean a group.

A test should pin that `add(5, 4)` and `add_group(4, 4)` throw `std::invalid_argument`, that `size()` is unchanged afterwards, and that `add(4, 4)` and `add_group(4, 5)` still succeed. One case on a second source should check that the message names source 2 and offsets relative to it. The source-size message can be tested without allocating 4 GiB, because the check precedes any read of the text. The entry limit needs about a billion entries, so I would leave it to review.

@@ -3,20 +3,64 @@
  * Indexing a source records its line starts and multi-byte scalars in offsets that run on across
  * sources; spans added afterwards are shifted by the latest source's base. Lookups then
  * binary-search those sorted lists, so a source must be indexed before its spans are added.
+ * Refused, with a message that gives the numbers and, for an entry, its line and column, are a
+ * range that ends before it begins, a group whose delimiters are out of order, and whatever
+ * exceeds the 32-bit offsets or the index bits of a handle.
  */
 #include "lex/span_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "unicode/utf8.h"
 
 namespace velmora {
 
+namespace {
+
+// Where `at` stands, for the messages below. Sources have no names here, so `source` is their
+// number in indexing order, from 1, or 0 when none was indexed. As in SourcePosition, lines count
+// from 1 and columns from 0.
+std::string describe(size_t source, const SourcePosition& at) {
+  const std::string byte = "byte " + std::to_string(at.offset);
+  if (source == 0) return byte + ", with no source indexed";
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + " (" +
+         byte + ") of source " + std::to_string(source);
+}
+
+// `left` is how many offsets the earlier sources have not used.
+[[noreturn]] void refuse_source(size_t source, size_t size, uint32_t left) {
+  throw std::length_error("sources past 4 GiB: source " + std::to_string(source) + " takes " +
+                          std::to_string(size) + " bytes and a gap of 1, but " +
+                          std::to_string(left) + " offsets are left");
+}
+
+// `last` describes the last entry that still got a handle.
+[[noreturn]] void refuse_entry(const std::string& last) {
+  throw std::length_error("more than 2^30 - 1 span entries: the last that fits is at " + last);
+}
+
+// `begin` describes where the range begins; `end` is an offset in the same source.
+[[noreturn]] void refuse_range(const std::string& begin, uint32_t end) {
+  throw std::invalid_argument("span ends at byte " + std::to_string(end) +
+                              ", before it begins at " + begin);
+}
+
+// `open` describes where the opening delimiter stands; `close` is an offset in the same source.
+[[noreturn]] void refuse_group(const std::string& open, uint32_t close) {
+  throw std::invalid_argument("closing delimiter at byte " + std::to_string(close) +
+                              " does not follow the opening one at " + open);
+}
+
+}  // namespace
+
 void SpanTable::begin_source(std::string_view source) {
   // Checked before anything changes, so a refused source leaves the table as it was. The bound
   // also leaves room for the one-byte gap added to `total_`.
-  if (source.size() >= UINT32_MAX - total_) throw std::length_error("sources past 4 GiB");
+  if (source.size() >= UINT32_MAX - total_) {
+    refuse_source(sources_.size() + 1, source.size(), UINT32_MAX - total_);
+  }
   const uint32_t base = total_;
   sources_.push_back(Source{base, static_cast<uint32_t>(line_starts_.size())});
   // About an entry for every five bytes of code; see the lexer.
@@ -50,18 +94,31 @@
 Span SpanTable::next_handle(Part part) const {
   // Index 0 is kept for the call site, so entry i of `ranges_` gets index i + 1, which must fit
   // below the part bits.
-  if (ranges_.size() >= kIndexMask) throw std::length_error("more than 2^30 spans");
+  if (ranges_.size() >= kIndexMask) {
+    // The refused entry is not known here, but the one before it tells how far the caller got. Of
+    // a group, `begin` is the closing delimiter. The entry may belong to an earlier source than
+    // the latest, so its source is looked up.
+    const uint32_t last = ranges_.back().begin;
+    const auto source = std::count_if(sources_.begin(), sources_.end(),
+                                      [last](const Source& s) { return s.base <= last; });
+    refuse_entry(describe(static_cast<size_t>(source), position(last)));
+  }
   const auto index = static_cast<uint32_t>(ranges_.size() + 1);
   return Span{index | (static_cast<uint32_t>(part) << kPartShift)};
 }
 
 Span SpanTable::add(uint32_t begin, uint32_t end) {
+  // Stored as given, a reversed range would read back as a group.
+  if (end < begin) refuse_range(describe(sources_.size(), position(base() + begin)), end);
   const Span span = next_handle(Part::Range);
   ranges_.push_back(ByteRange{base() + begin, base() + end});
   return span;
 }
 
 GroupSpans SpanTable::add_group(uint32_t open, uint32_t close) {
+  // Stored as given, such a group would read back as a plain range, and `has` would reject two of
+  // its three handles.
+  if (close <= open) refuse_group(describe(sources_.size(), position(base() + open)), close);
   // All three handles must be taken before the push, since each derives its index from the current
   // size and they have to share one entry.
   const GroupSpans spans{next_handle(Part::Open), next_handle(Part::Range),
@@ -76,7 +133,8 @@
   if (index == 0 || index > ranges_.size()) return false;
   const uint32_t part = span.handle >> kPartShift;
   const ByteRange& bytes = ranges_[index - 1];
-  // An empty range has equal offsets and so is no group.
+  // Only `add_group` stores reversed offsets, since `add` refuses them. An empty range has equal
+  // offsets and so is no group.
   const bool group = bytes.end < bytes.begin;
   return part == static_cast<uint32_t>(Part::Range) ||
          (group && part <= static_cast<uint32_t>(Part::Whole));
